The start-up tests against the PostgreSQL server cover a password prompt that is cancelled and one that is answered wrongly, but not one that is answered correctly. A user who has no stored password and types the right one is the ordinary case, and nothing here shows that such a start succeeds. Please cover it with the password the test server really accepts. After a successful start, the tests should also show that a closed connection can be opened again without another question, because a typed password has to last for the whole run.

The rows that reach the password prompt both end in failure today. "asked, cancelled" supplies no value and expects the message about a missing password, while "asked, wrong" types "falsch" and expects a text with "Benutzername und Passwort". Neither shows that a typed password is any use. If the program asked for one and then dropped the answer, the cancelled row would still pass, and the wrong row might pass too, since its login has to fail anyway.

The success branch has a second gap. It checks that MainConnectionIsServer() holds and that no message was shown, and then the row is over. The program's contract goes further: OpenServerMainConnection keeps the password in memory for reconnects during the run, and ReopenServerMainConnection opens the closed connection with the fields and password of the last open. A password that worked once and was then forgotten would go unnoticed here.

The difficulty is to obtain the right password. Writing it into the table would tie the test to whatever the server script chooses, and the table may be built before the server's environment is settled. I therefore put a marker, RightPassword, into the "typed" column and replace it in the test body just before answerNextPassword. The variable passwords should hold the path that PGPASSFILE had before the override, so the file can still be read although libpq is already pointed at /nonexistent/pgpass. The comment on the column has to mention the marker, because a string there is no longer always literally what the user types.

I considered creating a separate role with a known password through a side connection. That needs the right to create roles on the server, and the new role would also need rights on the schema. Reading the file that already holds the login asks for less and leaves the server as it is. I also considered a test function of its own, but it would repeat the settings, the guard and the password file handling, when the existing table only lacks one row.

The small reader, passwordOf, follows libpq's format of five fields separated by colons. A backslash escapes the next character, so a colon inside a password does not split it, and lines that start with "#" are skipped. I compare only the user field, and I accept "*" there. A PostgreSQL password belongs to the role and not to one database, so comparing host, port and database would only add ways to miss the entry, for instance when the host is spelled differently. If the store leaves the user empty, the first complete entry is taken.

An example for the reader is the line `localhost:5432:*:tester:ab\:c`. With the user "tester" it yields the fields "localhost", "5432", "*", "tester" and "ab:c", so the password is "ab:c". With the user "other" the line does not fit, and if no later line fits either, the result is std::nullopt. The test body then stops at a QVERIFY2 that says the password file has no entry for the user. Without that check, the missing value would be queued as a cancelled prompt, and the row would fail with a misleading message.

For the new row, passwordFile is false, typed holds the marker and message is empty. The present body would queue the marker's own text as the answer, and the server would refuse the login. With the replacement, the queued answer is the real password, so OpenProgramDatabase() has to return true, which is what message.isEmpty() gives. The check that DatabaseFile does not exist applies to this row as well, so a typed password must not lead to a database file either.

For the reconnect I call CloseMainConnection, check that the connection really is closed, call ReopenServerMainConnection and check that it is open. The check in between matters, because otherwise a close without effect would make the rest pass trivially. In the typed row PGPASSFILE still names a path that does not exist, so only the kept password can let the connection in. The single queued answer is used up by then, and the scripted platform cancels a dialog when its queue is empty, so a second question could not help. The existing check for an empty message list now runs after the reopening and covers both steps.

The same steps run when the password comes from the file, where libpq can simply read it again. That is a cheap extra check and saves a condition in the branch. ReopenServerMainConnection probably reports a failed login by throwing, as the first open does, and QtTest counts an exception that leaves the test function as a failure, so I add no handler. The failing rows take the other branch and keep their present expectations.

@@ -2,8 +2,9 @@
  * Checks both halves of a start against a PostgreSQL server: settling the settings, then opening
  * the store they name. The server choice is written to the ini file between the two calls, which
  * is why they are made separately here. Password file and typed answer are set up before the open,
- * and an empty expected message stands for success. Each row begins with a cleared server and ends
- * by removing the main connection.
+ * and an empty expected message stands for success. After a success the connection is closed and
+ * opened again, which must need no second answer. Each row begins with a cleared server and ends by
+ * removing the main connection.
  */
 #include "AppFixture.h"
 #include "TestRegistry.h"
@@ -20,6 +21,41 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// Stands in the "typed" column for the password the server accepts. The table cannot hold the
+// password itself, since it is read from the password file while the row runs.
+constexpr char RightPassword[] = "(right password)";
+
+// The password of a user from a file in libpq's format, host:port:database:user:password, where a
+// backslash escapes the next character. A password belongs to the role and not to one database, so
+// only the user field is compared. An empty user takes the first entry.
+std::optional<QString> passwordOf(const QString &user, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList fields {QString()};
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size())
+                fields.last() += line.at(++i);
+            else if (line.at(i) == QLatin1Char(':'))
+                fields.append(QString());
+            else
+                fields.last() += line.at(i);
+        }
+        if (fields.size() >= 5 && (user.isEmpty() || fields.at(3) == user || fields.at(3) == QLatin1String("*")))
+            return fields.at(4);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A start whose settings file names the test run's database server: the
 // program opens the server, makes no database file, and asks for the password
@@ -40,7 +76,8 @@
     void serverInTheSettingsIsOpened_data()
     {
         QTest::addColumn<bool>("passwordFile");
-        // No value means the password prompt is cancelled, while a string is what the user types.
+        // No value means the password prompt is cancelled, while a string is what the user types;
+        // RightPassword is exchanged for the server's password before that.
         // In the first row a prompt would therefore count as cancelled and fail the start.
         QTest::addColumn<std::optional<QString>>("typed");
         QTest::addColumn<QString>("message");
@@ -49,6 +86,8 @@
             << false << std::optional<QString>() << "Ohne Passwort ist keine Anmeldung am Datenbankserver möglich.";
         QTest::newRow("asked, wrong") << false << std::optional<QString>(QStringLiteral("falsch"))
                                       << "Benutzername und Passwort";
+        QTest::newRow("asked, right") << false << std::optional<QString>(QString::fromLatin1(RightPassword))
+                                      << QString();
     }
     void serverInTheSettingsIsOpened()
     {
@@ -68,11 +107,21 @@
         // leaves no stored password to find.
         if (!passwordFile)
             qputenv("PGPASSFILE", "/nonexistent/pgpass");
+        if (typed == QString::fromLatin1(RightPassword)) {
+            typed = passwordOf(TestServer::store().user, QFile::decodeName(passwords));
+            QVERIFY2(typed.has_value(), "The test server's password file has no entry for its user.");
+        }
         f.platform.answerNextPassword(typed);
 
         QCOMPARE(OpenProgramDatabase(), message.isEmpty());
         QVERIFY(!QFile::exists(DatabaseFile));
         if (message.isEmpty()) {
+            // A typed password is kept for the run: libpq still finds none in the "asked" row, and
+            // no further answer is scripted.
+            CloseMainConnection();
+            QVERIFY(!MainConnection().isOpen());
+            ReopenServerMainConnection();
+            QVERIFY(MainConnection().isOpen());
             QVERIFY(MainConnectionIsServer());
             QVERIFY(f.platform.messages().isEmpty());
         } else {
